Refuse host transfer programs whose packet headers are badly placed in tile memory. Today both target program assemblers accept a header address that puts the headers on top of the tile bytes being transferred, so storing the headers corrupts outgoing data, or incoming data can overwrite the headers. The host-to-tile assembler also looks at where the headers start but not where they end, so later headers can run past the address range a send can reach. Callers should get a Schedule error with a reason in these cases, with a distinct reason for the overlap. Valid layouts must keep producing the same programs.

Both assemblers return a program plus data words, and the caller stores those words in tile memory at the `header_address` it passed in. The assembler therefore knows everything about that block: where it starts, how many headers it holds, and which tile bytes the transfer itself uses. At present it makes little use of this. In the host-to-tile case the address must be a multiple of 8 and below 0xFFFFD, and that test covers the first header only.

The more serious omission is overlap. In a tile-to-host transfer, headers stored inside the source range replace the very bytes that are about to be sent, so the host receives header words in place of data. In a host-to-tile transfer the arriving data lands on the headers, and a header that has not been sent yet can be destroyed. Neither case produces an error today. The caller gets a well-formed program that moves wrong bytes, which is hard to trace back to a layout mistake.

The second omission is the end of the block. `if (header_address >= 0xFFFFD)` accepts 0xFFFF8, which is fine for one header because its two words end exactly at 0x100000. With more chunks, the following headers lie beyond the 20-bit range. The tile-to-host side already tests its last header through `*notify_header > 0xFFFFF`, so the two directions disagree about what a usable header address is.

I want one helper, `check_header_block`, that takes the header address, the number of headers, and the tile address and length of the transfer. It tests the end of the block first and the overlap second. Both assemblers can call it where their present range test stands, so the rule is written once and the directions cannot drift apart again. Putting the test into the planners would not work, because `plan_host_to_tile` is called without a header address.

The existing range tests can go, because the helper covers them. On the host-to-tile side the address is already a multiple of 8, so anything at or above 0xFFFFD is at least 0x100000, and its block necessarily ends past the limit. On the tile-to-host side the notification header is the last one in the block, and it is at most 0xFFFF8 exactly when the block ends at or before 0x100000. Both cases keep the reason "send instruction operand", and because the range is tested before the overlap, an address that fails today still fails with that text.

For the overlap I choose a Schedule error with its own reason rather than a HostPacket error. Each address may be valid on its own, and only the combination is wrong, so a bare HostPacket would send the reader looking for a bad alignment or tile number. The opening comment of the file describes which errors come back in which form, so it needs a sentence about this case.

Take a host-to-tile transfer of 8192 bytes to tile address 0x4C000 that is split into eight chunks, so its headers take 64 bytes. With the headers at 0x4C000 the present test passes and a program comes back, although the headers occupy the first 64 bytes of the destination. With the helper, the block from 0x4C000 to 0x4C040 meets the data range from 0x4C000 to 0x4E000, and the call fails. With the headers at 0x4B000 the block ends at 0x4B040, well below the data, so the call still succeeds. If the same eight headers start at 0xFFFF8, they pass today, but the block ends at 0x100038 and is refused under the new rule.

The tile-to-host direction has one extra detail: the notification header follows the chunk headers, so the count has to be `chunks->size() + 1`. Suppose 16 bytes at 0x4C000 go out as one chunk, with the headers at 0x4BFF8. The chunk header ends at 0x4C000 and looks harmless, but the notification header occupies 0x4C000 to 0x4C008 and replaces the first two data words. Counting only the chunks would miss this. At 0x4BFF0 the whole block ends at 0x4C000 and is accepted.

Touching ranges must stay valid, since a compact layout may well place headers directly before or after the data. The comparison therefore treats both ranges as half-open. The ends are computed in 64 bits, because `header_address` is an arbitrary 32-bit value and a wrapped sum could make a bad block look like a low one. Neither range should be empty: a successful plan probably always has at least one chunk, as the planners refuse a zero length, though that is worth confirming.

Tests should pin the boundaries in both directions: a block ending exactly at the data, one shifted 8 bytes into it, and one starting right at the end of the data. The tile-to-host case where only the notification header overlaps deserves its own check. For the range, eight headers at 0xFFFC0 should succeed and at 0xFFFC8 should fail with "send instruction operand". The existing layout with data at 0x4C000 and headers at 0x4B000 should give the same words as before. I still have to check that the callers building real tile programs keep their headers apart from the transfer, which they probably do.

@@ -5,7 +5,8 @@
  * matching order. The wrap functions take a finished program, drop its closing return word and put
  * the host's select, sync and deselect words around it. Bad addresses, lengths or tiles come back
  * as HostPacket errors, while operands or programs of the wrong shape come back as Schedule errors
- * with a reason.
+ * with a reason. Packet headers that would share bytes with the data of their own transfer also come
+ * back as a Schedule error, since each address may be fine by itself.
  */
 #include "ipu-exchange/host_packets.h"
 
@@ -38,6 +39,10 @@
 constexpr std::uint32_t kHostSendControl = 3;
 // The highest word-aligned address that fits in 20 bits.
 constexpr std::uint32_t kMaxSendOperandAddress = 0xFFFFC;
+// The first byte address after the last word a send can name, 0x100000.
+constexpr std::uint32_t kSendOperandEnd = kMaxSendOperandAddress + 4;
+// Every packet header is the two words h0 and h1.
+constexpr std::uint32_t kHeaderBytes = 8;
 // Every chunk of a tile-to-host transfer takes at least this long after its header.
 constexpr std::uint32_t kMinChunkCycles = 18;
 
@@ -99,6 +104,28 @@
     return host_packet();
   }
   return (tile_address - window) >> 5;
+}
+
+// Whether two nonempty byte ranges share a byte; ranges that only touch do not. The ends are
+// computed in 64 bits, so a range near the top of the 32-bit space does not wrap.
+bool ranges_overlap(std::uint32_t a, std::uint64_t a_bytes, std::uint32_t b, std::uint64_t b_bytes) {
+  return a < b + b_bytes && b < a + a_bytes;
+}
+
+// Checks the place where the caller is going to store a program's packet headers. The whole block
+// has to be within reach of a send, and it has to stay clear of the tile bytes of the transfer:
+// headers stored over outgoing data would be sent in its place, and incoming data could destroy
+// headers that are still to be sent.
+std::expected<void, ExchangeError> check_header_block(std::uint32_t header_address, std::size_t headers,
+                                                      std::uint32_t tile_address, std::uint32_t length) {
+  const std::uint64_t block_bytes = std::uint64_t{kHeaderBytes} * headers;
+  // The range comes first, so an address out of reach gives this reason whether or not the block
+  // overlaps the data as well.
+  if (header_address + block_bytes > kSendOperandEnd) return fail("send instruction operand");
+  if (ranges_overlap(header_address, block_bytes, tile_address, length)) {
+    return fail("host packet headers overlap transfer data");
+  }
+  return {};
 }
 
 // The program must be longer than from, or the range would run backwards. The callers make sure of
@@ -201,7 +228,11 @@
   auto chunks = plan_host_to_tile(window, tile, tile_address, host_address, length);
   if (!chunks) return std::unexpected(chunks.error());
   if (!aligned(header_address, 8)) return host_packet();
-  if (header_address >= 0xFFFFD) return fail("send instruction operand");
+  // One header per chunk. With eight chunks the block takes 64 bytes, so headers for data at
+  // 0x4C000 may start at 0x4BFC0 but not at 0x4BFC8.
+  if (const auto placed = check_header_block(header_address, chunks->size(), tile_address, length); !placed) {
+    return std::unexpected(placed.error());
+  }
 
   TileToHostProgram out;
   // Every chunk lies within the 16 KiB window, so the word count fits the
@@ -257,9 +288,12 @@
     // bound of 71 keeps the subtraction from going below 1.
     if (c.length <= 71) out.program.push_back(delay_word(kMinChunkCycles - c.length / 4));
   }
-  // The header address is a multiple of 8 by now, so passing this test means it is at most
-  // 0xFFFF8, within the range two_word_send expects.
-  if (*notify_header > 0xFFFFF) return fail("send instruction operand");
+  // The notification header is the last one of the block, so it counts here too. Its address is a
+  // multiple of 8 by now, so passing this check means it is at most 0xFFFF8, within the range
+  // two_word_send expects.
+  if (const auto placed = check_header_block(header_address, chunks->size() + 1, tile_address, length); !placed) {
+    return std::unexpected(placed.error());
+  }
   out.program.insert(out.program.end(), {two_word_send(*notify_header), sync_word(0), kReturnWord});
   return out;
 }
